The pass-through run benchmark is meant to tick the status figures as the status display's timer would, but it does not. The first tick comes at the first dispatch that finds a display, not 1200 ms later, and later runs inherit whatever was left of the previous run's interval. As a result, iterations of one benchmark do different amounts of status work. Each run should start its own interval when its display appears, and ticks should keep to the 1200 ms beat even when a dispatch comes late. The benchmark should also report the average ticks per run as "ticks".

The comment on TickingPump promises a tick every 1200 ms of the clock, as the display's timer does. A timer of that kind first fires one full interval after it is started, and it is started when the display opens. The pump has no notion of that start. It only knows lastTick_, which begins at 0, and it compares the current tick count with it on every dispatch that finds a statusDialog.

That zero is the first cause of trouble. Clock counts milliseconds since an arbitrary start, so its value bears no relation to when the display opened. If the count is 5,000,000 at the first dispatch with a display, the present condition computes 5,000,000 minus 0, finds it at least CRunStatus::kTimerMs, and ticks at once. A real timer would tick when the count reaches 5,001,200.

The second cause is the pump's lifetime. One TickingPump serves all iterations, because it is built before MeasureRealTime and the lambda runs once per iteration. lastTick_ therefore survives from one run to the next. Suppose each run takes 3000 ms, they follow each other directly, and the first dispatch is at time T. Today the first run ticks at T, about T+1200 and about T+2400, and the second run gets its first tick about 600 ms after it begins. With an interval per run, both runs tick 1200 and 2400 ms after their display is first seen, so they do the same status work.

Short runs show it more plainly. If a run takes 500 ms, the display's timer never fires. Today the first run ticks immediately and the third ticks again roughly 200 ms in, while the second has none. The cost of one Tick is probably small beside ten minutes of audio, but a benchmark that claims to imitate the timer should not have its work depend on the position of an iteration in the series.

I replace lastTick_ with an optional intervalStart_. While it is empty, the first dispatch that sees a display stores the current count and returns without ticking. I prefer the optional to a special value such as 0, because 0 is a legitimate count for a clock that wraps at 32 bits. Initialising the member from the clock in the constructor would cure only the first run, and even there it would count the time spent before the display opens.

The pump also has to learn that a new run has begun. Comparing the statusDialog pointer with the one seen last looks tempting, but a new display may well be created at the same address as the previous one, and the pump may not be asked to dispatch in between while the pointer is null. So the lambda says it explicitly: it calls Restart next to the place where it already sets the channel mode and range for each run. Restart only empties intervalStart_; the interval itself still begins at the display, not at the call.

There is a smaller inaccuracy in the same condition. The present code reads the clock once for the comparison and again after Tick, so the time Tick takes, plus any lateness of the dispatch, is added to the following interval. I read the clock once per dispatch and move intervalStart_ forward by whole intervals only. If a dispatch arrives 1500 ms after the start, it ticks, the start moves to 1200, and the next tick is due at 2400. Today the next one would be due no earlier than 2700.

After a long stall this must not produce a burst of ticks to catch up. Taking the elapsed time modulo kTimerMs gives that: at 2500 ms there is one tick, the start becomes 2400, and the missed beat is dropped. Simply adding kTimerMs to the start would leave 1300 ms outstanding, and the very next dispatch would tick again. The subtractions are on uint32_t, so a wrap of the counter between two dispatches is as harmless as it is with the present subtraction.

With a correct timer, a fast machine may finish a run without any tick, and the speed figures alone would not tell a reader so. I therefore count ticks in the pump and publish them as a counter named "ticks", averaged over the iterations. The count runs across all runs of the pump and Restart leaves it alone, since the library does the division. This is the one visible addition to the benchmark's output, and the comment at the top should explain it, including that a run shorter than the interval shows none.

What goes into the run stays as it is: the channel mode, the range, the removal of the old destination and the arguments to ExecuteRun. A dispatch without a display still does nothing. The dispatch path stays cheap, with one clock reading and one comparison in the common case. That matters because ReadCursor lets waiting events run once per block.

TickingPump lives in an anonymous namespace, so no unit test can reach it from elsewhere. If it ever moves into shared support code, a test with ManualClock should pin down four things: no tick at the first dispatch, a tick at exactly 1200 ms, a single tick after a 2500 ms stall with the next one due at 3600, and a fresh full interval after Restart. Until then the check is to run the benchmark and compare "ticks" with the wall time per iteration divided by 1200 ms, rounded down. I expect them to agree closely, since the interval starts slightly after the run does.

@@ -1,11 +1,14 @@
 // The processing run's own cost in multiples of real time: a filter that passes every value
 // through, over ten minutes of 44.1 kHz stereo 16-bit audio, file to file, with the status
-// figures ticking as the status display's timer would.
+// figures ticking as the status display's timer would: the first tick a full interval after the
+// run's display opens, in every run alike. The counter "ticks" is the average number of ticks per
+// run; a run shorter than the interval has none.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -32,7 +35,9 @@
     }
 };
 
-// Ticks the status figures every 1200 ms of the clock, as the display's timer does.
+// Ticks the status figures every 1200 ms of the clock, as the display's timer does: the interval
+// begins when a run's display is first seen, and a late dispatch does not delay the ticks after
+// it. One pump serves many runs; Restart separates them.
 class TickingPump : public HeadlessPump {
 public:
     TickingPump(const RunState& state, const Clock& clock)
@@ -40,18 +45,37 @@
         , clock_(clock)
     {
     }
+
+    // To be called before each run: its display starts an interval of its own. The display's
+    // address cannot tell two runs apart, as the next one may be made in the same place.
+    void Restart() { intervalStart_.reset(); }
+    // The ticks of all runs so far.
+    int64_t Ticks() const { return ticks_; }
+
     void DispatchPending() override
     {
-        if (state_.statusDialog && clock_.TickCount() - lastTick_ >= CRunStatus::kTimerMs) {
-            state_.statusDialog->Tick();
-            lastTick_ = clock_.TickCount();
+        if (!state_.statusDialog)
+            return;
+        const uint32_t now = clock_.TickCount();
+        if (!intervalStart_) {
+            intervalStart_ = now;
+            return;
         }
+        const uint32_t elapsed = now - *intervalStart_;
+        if (elapsed < CRunStatus::kTimerMs)
+            return;
+        state_.statusDialog->Tick();
+        ++ticks_;
+        // On by whole intervals: the beat is kept, and beats missed in a stall are dropped.
+        intervalStart_ = now - elapsed % CRunStatus::kTimerMs;
     }
 
 private:
     const RunState& state_;
     const Clock& clock_;
-    uint32_t lastTick_ = 0;
+    // The clock at the start of the current interval; none until the run's display is seen.
+    std::optional<uint32_t> intervalStart_;
+    int64_t ticks_ = 0;
 };
 
 // Values spread over the whole scale in both channels.
@@ -84,12 +108,16 @@
             return std::make_unique<PassThrough>(env);
         }};
     bench::MeasureRealTime(st, bench::kSourceSeconds, [&] {
+        pump.Restart();
         state.channelMode = 3;
         state.rangeStart = 0;
         state.rangeEnd = 0;
         std::filesystem::remove(destination);
         return ExecuteRun(ctx, Source().Path(), destination, false, 19, nullptr) == 0;
     });
+    // Tells whether the measured time holds any work of the status display at all.
+    st.counters["ticks"]
+        = benchmark::Counter(static_cast<double>(pump.Ticks()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RunPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
